Three tests for the main window and the single-instance handoff can pass while the behaviour they describe is broken. The editor colour check runs under the default palette, so an editor with fixed colours equal to the defaults goes unnoticed. The reopening test compares plain pointers and does so before the window is reopened, so a destroyed or replaced window can slip through. The handoff test stops at the first activation request, so a duplicate that follows is missed. Make these checks fail in those cases, keep the existing expectations, and leave the application palette as it was found.

The three tests share one weakness: each states a promise in its comments or messages, but the comparison under it also holds when the promise is broken. The program itself probably behaves correctly, so I expect no change there. What needs repair is the logic of the checks, and every sharper expectation has to follow from what the program already promises.

The colour check is the clearest case. It compares each editor's Text and Base colours with QApplication::palette(), and the launch test sets no palette before start(). On the offscreen platform the default is probably black text on a white base. An editor with hard-coded black on white would therefore compare equal, although it would stay white on a dark desktop. The check only means something when the application palette differs from any colours an editor might carry of its own.

So I set a dark palette before the window starts. With Text at (213, 217, 223) and Base at (27, 29, 34), a hard-coded black on white editor gives (0, 0, 0) against (213, 217, 223) and fails, while an editor that takes its colours from the palette passes. I choose uneven values on purpose, because pure white on black could coincide with another hard-coded scheme. Window becomes dark and WindowText light as well, so the palette describes a consistent desktop. I assert that Text and Base have taken effect before the launch, since otherwise the comparison would silently fall back to the default colours.

The application palette is global to the process, so the test must not leave it dark for whichever test runs next. A restore call at the end of the body would be skipped by an early return from a failed ASSERT. A scope guard that captures the palette before I change it restores it on every way out. A separate dark-palette test would also work, but it would repeat the launch and the same comparisons, while the weak check would remain beside it.

The reopening test has a different flaw. It stores delegate->window() in a plain QMainWindow pointer and later compares that pointer with delegate->window(), which simply returns the delegate's stored pointer. If hiding destroyed the window and the delegate kept its old address, both sides would still hold the same value and the comparison would pass. Nor would the next use of the window be a reliable failure, because calling a method on a destroyed object is undefined behaviour.

QPointer fits here because it becomes null when the QObject it refers to is destroyed. In that same scenario window.isNull() is true right after hide(), and the test stops with a clear message before it dereferences anything. I make the null checks ASSERTs, because continuing with a null window would crash the test. For the same reason the null check has to come before the isVisible() call that follows hide(). One limit remains: a deletion that is only scheduled for a later turn of the event loop would not be seen at that moment.

The position of the comparison matters as much as its type. The comment says that reopening shows the same window, yet the only identity check runs before applicationShouldHandleReopen(false) is called. A reopening that made a second window and showed the old one too would pass today. I keep the check after hiding and repeat it after reopening, where a second window gives a different address and fails. I also check that the window is still visible after applicationShouldHandleReopen(true), so the false answer cannot hide a side effect on the window.

In the handoff test, waitUntil returns as soon as requests == 1 holds. If one start sent two requests and the second arrived a turn later, the count would be 1 when the poll looked, and the test would end successfully before it became 2. Letting the event loop run for another 100 milliseconds and then expecting exactly 1 catches that case: the count is 2 and the comparison fails. The poll stays, because the first request still needs an unknown time to arrive and a fixed delay alone would be fragile on a slow machine.

Two neighbouring cases belong to the same count. A first copy that answers one start and then goes deaf satisfies the present test, so a third object under the same name now activates it again, and the count must settle at 2. An object under a different name must find nobody even while the first is listening, and must leave the count at 2. The existing negative check runs before anyone listens, so it says nothing about whether the name matters.

The pause has a cost: a duplicate that arrives later than 100 milliseconds would still be missed, and each pause adds that much to the run. Both ends live in the same process and talk over a local socket, so I consider that margin reasonable. The pause can only miss a fault and never invent one, so it does not make the test flaky. Beyond the tests, only the opening comment needs to follow, since it describes the launch check and the number of SingleInstance objects.

@@ -2,8 +2,9 @@
  * Checks the main window's commands, editor setup, window reopening and single-instance handoff. A
  * table-driven test looks up each named action, checks its menu item, shortcut and tooltip, then
  * triggers it with nothing selected and expects exactly its one alert. Further tests read fonts,
- * palette colours and split sizes after launch, hide and reopen the window through the delegate,
- * and pass an activation request between two SingleInstance objects sharing a name.
+ * palette colours and split sizes after a launch under a dark palette, hide and reopen the window
+ * through the delegate, and count the activation requests that reach a listening SingleInstance
+ * from others with the same name and with another one.
  */
 #include "UiFixture.h"
 
@@ -19,7 +20,10 @@
 #include <QFont>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolBar>
 
@@ -92,6 +96,18 @@
 
 TEST_F(UiTest, LaunchSetsUpEditorsAndSplits)
 {
+    // A dark desktop in unusual colours: under the default palette, an editor with fixed colours
+    // equal to the defaults would pass the comparison below.
+    const auto restorePalette = qScopeGuard(
+        [before = QApplication::palette()] { QApplication::setPalette(before); });
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::Window, QColor(41, 44, 51));
+    dark.setColor(QPalette::WindowText, QColor(221, 224, 229));
+    dark.setColor(QPalette::Base, QColor(27, 29, 34));
+    dark.setColor(QPalette::Text, QColor(213, 217, 223));
+    QApplication::setPalette(dark);
+    ASSERT_EQ(QApplication::palette().color(QPalette::Text), dark.color(QPalette::Text));
+    ASSERT_EQ(QApplication::palette().color(QPalette::Base), dark.color(QPalette::Base));
     // With a blog, so the editing area is not behind the first-run welcome.
     seedBlog(QStringLiteral("travel"));
     start();
@@ -101,6 +117,7 @@
     EXPECT_EQ(delegate->markdownTextView()->font().pointSize(), 17);
     for (QPlainTextEdit* editor :
          {delegate->markdownTextView(), delegate->cssTextView(), delegate->htmlTextView()}) {
+        // The application's palette is the dark one set above, not the default.
         EXPECT_EQ(editor->palette().color(QPalette::Text),
                   QApplication::palette().color(QPalette::Text));
         EXPECT_EQ(editor->palette().color(QPalette::Base),
@@ -123,20 +140,27 @@
 TEST_F(UiTest, ReopeningBringsAHiddenWindowBack)
 {
     start();
-    QMainWindow* window = delegate->window();
+    // A guarded pointer turns null when the window is destroyed; a plain one would still compare
+    // equal to a stale pointer in the delegate.
+    const QPointer<QMainWindow> window = delegate->window();
+    ASSERT_FALSE(window.isNull());
     window->show();
     // A help window left open does not keep the application running on its own.
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     window->hide();
+    // Hiding keeps the window object alive.
+    ASSERT_FALSE(window.isNull()) << "hiding destroyed the window";
     EXPECT_FALSE(window->isVisible());
-    // Hiding keeps the window object alive; reopening shows the same one.
-    EXPECT_EQ(delegate->window(), window) << "the same window lives on";
+    EXPECT_EQ(delegate->window(), window.data()) << "the same window lives on";
 
-    // With no visible windows, reopening shows the window and returns true. With visible windows
-    // it returns false.
+    // With no visible windows, reopening shows that same window and returns true.
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    ASSERT_FALSE(window.isNull()) << "reopening destroyed the window";
+    EXPECT_EQ(delegate->window(), window.data()) << "reopening made another window";
     EXPECT_TRUE(window->isVisible());
+    // With visible windows it returns false, and the window stays on screen.
     EXPECT_FALSE(delegate->applicationShouldHandleReopen(true));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(UiTest, ASecondStartAsksTheFirstToShowItsWindow)
@@ -153,6 +177,22 @@
 
     EXPECT_TRUE(second.activateRunningInstance());
     // The request arrives through the event loop, so the count is polled instead of checked at
-    // once.
+    // once. The poll ends at the first request, so the loop turns a little longer afterwards to
+    // let a duplicate show itself.
     EXPECT_TRUE(waitUntil([&] { return requests == 1; }));
+    processEvents(100);
+    EXPECT_EQ(requests, 1) << "one start makes one request";
+
+    // The first goes on listening, so the next start reaches it too.
+    SingleInstance third(name);
+    EXPECT_TRUE(third.activateRunningInstance());
+    EXPECT_TRUE(waitUntil([&] { return requests == 2; }));
+    processEvents(100);
+    EXPECT_EQ(requests, 2);
+
+    // A start under another name finds nobody and leaves the first alone.
+    SingleInstance stranger(name + QStringLiteral("-other"));
+    EXPECT_FALSE(stranger.activateRunningInstance());
+    processEvents(100);
+    EXPECT_EQ(requests, 2);
 }
